Scanning start tags and converting parsed text to UTF-8 go fast only for ASCII text on builds with SSE2. Without SSE2, tag names and ASCII runs are handled one byte or unit at a time. On any build, text that mixes ASCII with other letters re-extends the output string for every ASCII run and appends the other characters byte by byte. Please give builds without SSE2 a block-wise path for both jobs, and make mixed text go out in larger pieces. Counts, refusals and the UTF-8 produced must stay exactly as they are.

Two inner loops do the byte-level work here. FindAnyOf4 looks for the next interesting byte of a start tag, and AppendUtf8 turns Xerces characters into UTF-8. Both have a good path for one situation, which is a build with SSE2 and, for AppendUtf8, text that is almost entirely ASCII. I want the other situations to get comparable treatment without changing any result.

In FindAnyOf4 the sixteen-byte loop exists only under __SSE2__. Without it, the function is just the final loop, which compares each byte with a, b, c and d. The comment above the function says that a start tag is mostly its name, so nearly all of those comparisons fail. A build for another architecture pays for them on every tag.

AppendUtf8 has two separate costs. The first is that its ASCII runs go through NarrowAscii, which handles eight units at a time with SSE2 and one unit at a time otherwise. The second applies to every build: each ASCII run first resizes out by the whole remaining length, then resizes it back to what was really copied. Growing a std::string with resize fills the new bytes with zeros, so a text with many short ASCII runs repeats that fill over its whole tail again and again.

An example with numbers is a text of 1000 units that alternates "a" and "é". It has 500 ASCII runs of one unit each. The first run extends out by 1000 bytes, the second by 998, and so on down to 2, which comes to 250,500 bytes filled with zeros for 1500 bytes of output. Each "é" is also appended as two separate one-byte += operations. Ordinary text with accented letters or a non-Latin script separated by spaces behaves in the same way, only less extremely.

For the tag scan I choose a portable word test over a second set of vector intrinsics. Reading eight bytes into a std::uint64_t with std::memcpy works on any processor and needs no architecture-specific header. It can also run after the SSE2 loop, so an ordinary x86 build executes it whenever eight or more bytes are left at the end of the text. Existing tests on short documents can therefore reach it, which would not be true of a branch compiled only for another processor.

The test itself is the usual zero-byte check. XORing the word with a repeated delimiter makes a matching byte zero. Subtracting one from each byte and keeping the high bits that the byte did not have gives a nonzero value exactly when some byte is zero. A borrow can mark a byte above the real match as well, so I use the result only as a yes or no. On a yes, the word loop stops and the existing byte loop finds the exact position. That also makes byte order irrelevant.

Take the tag <merchantReference id="7"> on a build without SSE2. The scan starts after "<", and the first delimiter is the "=" at offset 20, so the present loop examines 21 bytes. With words, the first two cover offsets 0 to 15 and hold none of the four bytes. The third word contains the "=", so the loop stops at offset 16 and the byte loop examines five bytes to return offset 20. The returned pointer is the same, so StartTag counts the same attributes and nodes.

For ASCII runs I keep NarrowAscii as the function that finishes the job, because it belongs to the header and the readers use it too. A small local function takes whole groups of eight units first when there is no SSE2, by testing two words against 0xFF80 in each sixteen-bit lane. It then hands the remainder to NarrowAscii. A group that contains a non-ASCII unit is left for NarrowAscii, which copies the units before it and stops there. With SSE2 the local function is simply a call to NarrowAscii.

For mixed text I convert into a fixed block of 512 bytes on the stack and append that block to out whenever it is nearly full. Another option is to keep writing into out directly and size it once for the worst case, which is three bytes per unit. That would over-allocate ASCII text threefold and zero it all before use. The block costs one extra copy, but it removes the repeated filling and the one-byte appends. In the alternating example, the 1500 bytes go out in three appends.

The edge cases are all about the block filling up. Before a character is encoded, at least four bytes must be free, since that is the longest UTF-8 sequence put can write; otherwise the block is appended and emptied first. That check has to come after the ASCII run, because a run may fill the block completely. When a run stops for lack of room, the next unit can still be ASCII. It then goes through put, whose c < 0x80 branch writes it as one byte, and the following pass resumes with a fresh run.

A run may also be offered no room at all, when the previous character ended exactly at the end of the block. NarrowAscii then gets a length of zero and returns zero, and the check empties the block before the character is written. Surrogate pairs are unaffected by block boundaries: the code looks at p[1] in the input, not in the output, and a pair is encoded by one call to put. The break at the end of the text leaves the loop early, so the final append must sit after the loop, where both exits reach it.

ToUtf8 needs a matching adjustment. Today the first resize for an all-ASCII string gives out its full size in one step. With blocks, a long string would instead grow several times as they arrive. The length is already computed there, so reserving that many bytes keeps a single allocation for ASCII; other text may still grow beyond it. I do not reserve inside AppendUtf8, because one reader in the platform appends many pieces to the same string, and exact reservations on each piece could defeat the string's own geometric growth on some standard libraries.

Nothing changes for callers: the signatures, the refusals from CheckShape and the bytes produced stay the same. If memory runs out midway, out may hold a partial result, which is already possible today. The comment on FindAnyOf4 has to mention the eight-byte step, since it currently says that everything outside SSE2 goes one by one.

Tests should pin the boundaries. For AppendUtf8, ASCII prefixes of about 505 to 515 units followed by a two-byte, a three-byte and a four-byte character should match a simple reference encoder, and so should the alternating text and an output string that already has content. For CheckShape, attribute names of every length from 1 to about 40 should give the same counts, with the tag ending right at the end of the text. Running the same cases on a build without SSE2 is worthwhile, because the eight-unit groups are compiled only there.

@@ -6,6 +6,8 @@
 #include <xercesc/util/PlatformUtils.hpp>
 #include <xercesc/util/XMLUni.hpp>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -47,8 +49,30 @@
 
 namespace {
 
+// Eight bytes of text at once, on any processor. The tests on a word only tell whether something
+// is in it, never where, so the byte order does not matter.
+using Word = std::uint64_t;
+
+Word LoadWord(const void* from) {
+  Word word;
+  std::memcpy(&word, from, sizeof(word));
+  return word;
+}
+
+// A word with `byte` in each of its eight places.
+constexpr Word RepeatByte(char byte) {
+  return Word{0x0101010101010101} * static_cast<unsigned char>(byte);
+}
+
+// True when one of the word's bytes is zero: the lowest such byte gains its high bit when one is
+// taken from it, and without a zero byte none gains a high bit that it did not have.
+constexpr bool HasZeroByte(Word word) {
+  return ((word - RepeatByte('\x01')) & ~word & RepeatByte('\x80')) != 0;
+}
+
 // The first of the four bytes in [p, end), or `end`. A start tag is mostly its name: sixteen
-// bytes at a time where the processor has SSE2, the rest one by one.
+// bytes at a time where the processor has SSE2, then eight at a time on every processor, the last
+// few one by one.
 const char* FindAnyOf4(const char* p, const char* end, char a, char b, char c, char d) {
 #ifdef __SSE2__
   const __m128i va = _mm_set1_epi8(a), vb = _mm_set1_epi8(b), vc = _mm_set1_epi8(c),
@@ -61,6 +85,14 @@
     if (mask != 0) return p + __builtin_ctz(static_cast<unsigned>(mask));
   }
 #endif
+  const Word wa = RepeatByte(a), wb = RepeatByte(b), wc = RepeatByte(c), wd = RepeatByte(d);
+  for (; end - p >= 8; p += 8) {
+    const Word x = LoadWord(p);
+    // One of the four is in this word: the loop below finds which byte it is.
+    if (HasZeroByte(x ^ wa) || HasZeroByte(x ^ wb) || HasZeroByte(x ^ wc) || HasZeroByte(x ^ wd)) {
+      break;
+    }
+  }
   for (; p < end; ++p) {
     if (*p == a || *p == b || *p == c || *p == d) return p;
   }
@@ -90,6 +122,22 @@
     }
   }
   return static_cast<std::size_t>(p - text.data()) + 1;
+}
+
+// Copies the leading ASCII units of `text` to `out` and returns their number, as NarrowAscii does.
+// That one goes unit by unit without SSE2, so there whole groups of eight are taken first.
+std::size_t NarrowRun(const XMLCh* text, std::size_t length, char* out) {
+  std::size_t done = 0;
+#ifndef __SSE2__
+  static_assert(sizeof(XMLCh) == 2, "a word holds four units");
+  constexpr Word kNotAscii = 0xFF80FF80FF80FF80;
+  for (; length - done >= 8; done += 8) {
+    const XMLCh* const units = text + done;
+    if (((LoadWord(units) | LoadWord(units + 4)) & kNotAscii) != 0) break;
+    for (std::size_t i = 0; i < 8; ++i) out[done + i] = static_cast<char>(units[i]);
+  }
+#endif
+  return done + NarrowAscii(text + done, length - done, out + done);
 }
 
 }  // namespace
@@ -179,33 +227,44 @@
 }
 
 void AppendUtf8(const XMLCh* text, std::size_t length, std::string& out) {
-  auto put = [&out](char32_t c) {
+  // The bytes are gathered in a block and appended a block at a time, so a text that changes
+  // between ASCII and other characters at every word costs `out` no more than a plain one.
+  constexpr std::size_t kBlockBytes = 512;
+  constexpr std::size_t kMaxCharBytes = 4;  // the longest that `put` writes
+  char block[kBlockBytes];
+  std::size_t used = 0;
+  auto put = [&block, &used](char32_t c) {
     if (c < 0x80) {
-      out += static_cast<char>(c);
+      block[used++] = static_cast<char>(c);
     } else if (c < 0x800) {
-      out += static_cast<char>(0xC0 | (c >> 6));
-      out += static_cast<char>(0x80 | (c & 0x3F));
+      block[used++] = static_cast<char>(0xC0 | (c >> 6));
+      block[used++] = static_cast<char>(0x80 | (c & 0x3F));
     } else if (c < 0x10000) {
-      out += static_cast<char>(0xE0 | (c >> 12));
-      out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-      out += static_cast<char>(0x80 | (c & 0x3F));
+      block[used++] = static_cast<char>(0xE0 | (c >> 12));
+      block[used++] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+      block[used++] = static_cast<char>(0x80 | (c & 0x3F));
     } else {
-      out += static_cast<char>(0xF0 | (c >> 18));
-      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-      out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-      out += static_cast<char>(0x80 | (c & 0x3F));
+      block[used++] = static_cast<char>(0xF0 | (c >> 18));
+      block[used++] = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+      block[used++] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+      block[used++] = static_cast<char>(0x80 | (c & 0x3F));
     }
   };
   const XMLCh* const end = text + length;
   for (const XMLCh* p = text; p < end; ++p) {
-    // Most of a document is ASCII: a run of it is copied a byte a unit, without the checks below.
+    // Most of a document is ASCII: a run of it is copied a byte a unit, without the checks below,
+    // as far as the block has room.
     if (*p < 0x80) {
-      const std::size_t at = out.size();
-      out.resize(at + static_cast<std::size_t>(end - p));
-      const std::size_t ascii = NarrowAscii(p, static_cast<std::size_t>(end - p), out.data() + at);
-      out.resize(at + ascii);
+      const std::size_t room = std::min(static_cast<std::size_t>(end - p), kBlockBytes - used);
+      const std::size_t ascii = NarrowRun(p, room, block + used);
+      used += ascii;
       p += ascii;
       if (p == end) break;
+    }
+    // The run may have filled the block; the unit at `p` is then any character, ASCII included.
+    if (kBlockBytes - used < kMaxCharBytes) {
+      out.append(block, used);
+      used = 0;
     }
     const char32_t c = static_cast<char32_t>(*p);
     if (c >= 0xD800 && c <= 0xDBFF && p + 1 < end && p[1] >= 0xDC00 && p[1] <= 0xDFFF) {
@@ -219,11 +278,17 @@
       put(c);
     }
   }
+  out.append(block, used);
 }
 
 std::string ToUtf8(const XMLCh* text) {
   std::string out;
-  if (text != nullptr) AppendUtf8(text, xc::XMLString::stringLen(text), out);
+  if (text != nullptr) {
+    const std::size_t length = xc::XMLString::stringLen(text);
+    // A unit gives at least a byte: an ASCII text of many blocks is allocated once.
+    out.reserve(length);
+    AppendUtf8(text, length, out);
+  }
   return out;
 }
 
